On a shape tab, "Available:" shows one category at a time, so a shape whose category the user has forgotten means opening category after category. Let the user type words and see the matching shapes of all categories, with a count, and add them from the keyboard: Enter for the chosen match, Ctrl+Enter for all of them, arrows to move, Escape to clear. The category choice is disabled meanwhile. The search should survive editing or deleting a match and end once a new shape is saved. A name in "Selected:" should be locatable in "Available:" too. Without a search, the lists behave as today.

The list is filled in fillAvailable, which calls ShapeFiles with the text of CategoryBox and adds each file name as plain item text. The only thing that decides what the user sees is therefore the one category that is open. Someone who remembers that a polygon is called something with "park", but not where it was filed, has to step through the box and read each list.

The second half of the problem sits in chosenName. It rebuilds the filter's name from the current category and the item text. That works while every row comes from the category in the box, but it breaks as soon as rows from several categories stand in the list together. A search across categories therefore needs each item to carry its own list name.

I store that name in the item under Qt::UserRole and let chosenName read it back. The normal fill computes it with the same ShapeListName call that chosenName makes today, so the result for a category's item is the same string. In a search the list name is also the visible text, because two files called "Lake" in different categories would otherwise look identical.

I considered hiding the rows that do not match, which would leave fillAvailable almost alone. That only narrows the category already open and does not help with the forgotten one. I also considered letting an open category limit the search, but Refresh sets the box back to its first entry, so a search inside "Berlin" would silently widen after a delete. Searching everywhere and disabling the box during the search avoids that, and since the category is part of the text compared, typing it narrows the result anyway.

Take a folder that holds "Lake" itself, a category "Berlin" with "City park" and "Lake", and a category "Hamburg" with "Park". Today the empty category lists just "Lake", and "City park" appears only after "Berlin" is opened. With the search, "park" gives "Berlin\City park" and "Hamburg\Park", and the label reads "Found: 2 of 4". Typing "ber park" leaves the first of them and "Found: 1 of 4", because every word has to occur and case is ignored through AnsiLowerCase, which insertSelected uses as well.

Pressing Enter at that point puts "Berlin\City park" into "Selected:", the same string the present code produces when that category is open and the item is chosen. The filter dialog copies Selected() straight into the filter's name lists, so this equality matters more than anything about the display.

For Enter to be useful, something must be chosen without a click. During a search I keep the previous choice if it is still among the matches and otherwise choose the first one. Outside a search nothing is chosen after a refill, as now. The Delete button can thus become enabled by typing alone, which I accept because deletion asks a question that contains the shape's name.

Enter also needs care because the field lives in a dialog, where an unhandled Return probably presses the default button. QLineEdit's returnPressed signal does not stop the key from travelling on, so I use a small QLineEdit subclass that consumes Return and Enter while there is text to search for. Escape clears a non-empty field, and an empty field passes the key on so that it keeps its usual meaning in the dialog. TTriStateBox already shows the pattern of a small widget subclass that overrides one handler.

AddSelected has a behaviour that must survive: with nothing chosen it adds no name but still turns a grayed criterion to checked, and the tests call it in exactly that state. From the search field this would be wrong, since Enter on an empty result would switch on a criterion although nothing was added. I leave AddSelected's result alone and have the field's handler return early when there is nothing to add. Ctrl+Enter needs the same switch of the criterion after inserting all matches, so that rule moves into one helper that both paths use.

Refresh has to be considered separately. It returns the category to the empty entry, and I keep that, but the search text stays. After editing or deleting one match, the user can go on with the rest. After an edit the same shape is chosen again, because fillAvailable reads the old choice before it clears the list; after a delete the choice falls to the first match.

A newly saved shape is the opposite case. If the search says "park" and the user names a new route "Coast", keeping the text would hide the route just made. I clear the field in saveAsked once SaveShapeLines has returned, so a cancelled or invalid name leaves the search untouched. Clearing fires textChanged and fills the list once more than strictly needed. I prefer that to blocking the signals, because the built-in clear button probably relies on them too.

Finding in the other direction fits the same mechanism. A name in "Selected:" gives no way back to its file, which the user needs before previewing or editing it. A context menu entry on SelectedList puts the name into the search field and chooses the exact entry. If no file has that name, a message says so, and any similar matches remain listed, which helps when a file has been moved into a category.

Each change of the text that leaves words to search for lists the folder and all its categories again. I could hold the names in memory, but then something would have to decide when they are stale, and the header has no place for them; short directory listings should be cheap enough. The slot runs through guarded, so a failing directory read shows a message instead of an exception leaving a Qt signal. The field and the label are looked up by object name, since the class declaration stays as it is.

A test should build the folders from the example and pin down the matches for "park" and "ber park", the label text, and that chosenName's value arrives in Selected() with its category. It should also check that Enter with no match leaves the criterion grayed, that Ctrl+Enter adds each match once, and that clearing the text brings back the category's plain names with the box enabled. Deleting a match must keep the search, saving an import must end it, and locating a missing name must raise the message.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick shape files for a filter and manage those files, with one class serving
  * polygons, routes and point sets. The kind given at construction selects the texts, the distance
- * field and the smallest drawing that is kept. The category fills "Available:", and the item
+ * field and the smallest drawing that is kept. The category, or a search through all categories,
+ * fills "Available:", and the item
  * chosen there supplies both the name added to "Selected:" and the file that the commands work on.
  * Toolbar commands run inside a wrapper that shows exceptions as messages. Creating, editing and
  * previewing also need an editor, which is handed over after construction.
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,108 @@
 namespace hx {
 
 namespace {
+
+// Where an item of "Available:" keeps the name the filter gives its file ("category\name"). The
+// text shown is shorter while a single category is listed.
+constexpr int kListNameRole = Qt::UserRole;
+
+// The search field above "Available:". It keeps the keys of a search for itself: an Enter that went
+// on to the dialog would press its default button, and an Escape would close it.
+class TFindEdit : public QLineEdit {
+ public:
+  std::function<void(bool all)> onEnter;  // all: Ctrl was held
+  std::function<void(int step)> onStep;   // -1 up, 1 down
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (text().trimmed().isEmpty())
+          break;
+        onEnter(event->modifiers().testFlag(Qt::ControlModifier));
+        return;
+      case Qt::Key_Up:
+        onStep(-1);
+        return;
+      case Qt::Key_Down:
+        onStep(1);
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty())
+          break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The search field of a tab, found by its object name.
+QLineEdit* findEditOf(const QWidget* tab) {
+  return tab->findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+}
+
+// The words of a search in lower case; none when the text is blank.
+std::vector<std::string> findWords(const QString& text) {
+  std::vector<std::string> words;
+  const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts)
+    words.push_back(AnsiLowerCase(ss(part)));
+  return words;
+}
+
+// True when every word occurs somewhere in the name, the category included, in any order.
+bool matchesWords(const std::string& listName, const std::vector<std::string>& words) {
+  const std::string lower = AnsiLowerCase(listName);
+  for (const std::string& w : words) {
+    if (lower.find(w) == std::string::npos)
+      return false;
+  }
+  return true;
+}
+
+// The list names of all shapes of a kind: first the folder itself, then category by category.
+std::vector<std::string> allShapes(TShapeKind kind) {
+  std::vector<std::string> names;
+  const auto addFrom = [&names, kind](const std::string& category) {
+    for (const std::string& f : ShapeFiles(kind, category))
+      names.push_back(ShapeListName(category, f));
+  };
+  addFrom(std::string());
+  for (const std::string& c : ShapeCategories(kind))
+    addFrom(c);
+  return names;
+}
+
+void addShape(QListWidget* list, const std::string& text, const std::string& listName) {
+  auto* item = new QListWidgetItem(qs(text), list);
+  item->setData(kListNameRole, qs(listName));
+}
+
+std::string listNameOf(const QListWidgetItem* item) {
+  return ss(item->data(kListNameRole).toString());
+}
+
+// Chooses the item with exactly this list name; false, and the choice unchanged, when there is none.
+bool chooseShape(QListWidget* list, const std::string& listName) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (listNameOf(list->item(i)) == listName) {
+      list->setCurrentRow(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Grayed means that the criterion is ignored, so adding a name switches it to "must". An unchecked
+// box, "must not", is a deliberate choice and stays.
+void requireIfIgnored(QCheckBox* criterion) {
+  if (criterion->checkState() == Qt::PartiallyChecked)
+    criterion->setCheckState(Qt::Checked);
+}
 
 // The texts are stored untranslated and go through tr_ or _ where they are used.
 struct KindTexts {
@@ -106,10 +210,21 @@
   CategoryBox = new QComboBox;
   CategoryBox->setObjectName(QStringLiteral("CategoryBox"));
   CategoryBox->setToolTip(tr_("Category"));
+  auto* find = new TFindEdit;
+  find->setObjectName(QStringLiteral("FindEdit"));
+  find->setPlaceholderText(tr_("Find in all categories"));
+  find->setToolTip(tr_("Enter adds the chosen shape, Ctrl+Enter all shapes found."));
+  find->setClearButtonEnabled(true);
   AvailableList = new QListWidget;
   AvailableList->setObjectName(QStringLiteral("AvailableList"));
   SelectedList = new QListWidget;
   SelectedList->setObjectName(QStringLiteral("SelectedList"));
+  // The toolbar commands work on "Available:" alone; this entry leads from a selected name to its
+  // file there.
+  auto* locate = new QAction(tr_("Show in available list"), SelectedList);
+  locate->setObjectName(QStringLiteral("LocateAction"));
+  SelectedList->addAction(locate);
+  SelectedList->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* add = new QPushButton(QStringLiteral(">"));
   add->setObjectName(QStringLiteral("AddButton"));
   auto* remove = new QPushButton(QStringLiteral("<"));
@@ -124,7 +239,10 @@
   auto* lists = new QHBoxLayout;
   auto* left = new QVBoxLayout;
   left->addWidget(CategoryBox);
-  left->addWidget(new QLabel(tr_("Available:")));
+  left->addWidget(find);
+  auto* availableLabel = new QLabel(tr_("Available:"));
+  availableLabel->setObjectName(QStringLiteral("AvailableLabel"));
+  left->addWidget(availableLabel);
   left->addWidget(AvailableList);
   auto* mid = new QVBoxLayout;
   mid->addStretch();
@@ -167,6 +285,41 @@
   connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
   connect(SelectedList, &QListWidget::itemDoubleClicked, this, [this] { RemoveSelected(); });
   connect(CategoryBox, &QComboBox::currentIndexChanged, this, [this] { fillAvailable(); });
+  connect(find, &QLineEdit::textChanged, this, [this] { guarded([this] { fillAvailable(); }); });
+  find->onEnter = [this, find](bool all) {
+    // Without this check a search that found nothing would still switch the criterion on.
+    if (all ? AvailableList->count() == 0 : chosenName().empty())
+      return;
+    if (all) {
+      for (int i = 0; i < AvailableList->count(); ++i)
+        insertSelected(listNameOf(AvailableList->item(i)));
+      requireIfIgnored(Criterion);
+    } else {
+      AddSelected();
+    }
+    // The next search can be typed at once over the old one.
+    find->selectAll();
+  };
+  find->onStep = [this](int step) {
+    const int row = AvailableList->currentRow() + step;
+    if (row >= 0 && row < AvailableList->count())
+      AvailableList->setCurrentRow(row);
+  };
+  connect(locate, &QAction::triggered, this, [this, find] {
+    guarded([this, find] {
+      const QListWidgetItem* item = SelectedList->currentItem();
+      if (!item)
+        return;
+      const std::string name = ss(item->text());
+      // The search may also find longer names, so the exact one is chosen afterwards. When it is
+      // missing, the similar names stay listed: the file may have moved to another category.
+      find->setText(item->text());
+      if (chooseShape(AvailableList, name))
+        AvailableList->setFocus();
+      else
+        MyErrorMessage(Format(_("Not available: %s"), {name}));
+    });
+  });
   connect(AvailableList, &QListWidget::itemSelectionChanged, this, [this] { updateActions(); });
   // Commands started from the toolbar pass through guarded, because an exception must not travel
   // out through Qt's signal delivery. Code that calls the public methods directly gets the
@@ -220,15 +373,39 @@
   for (const std::string& c : ShapeCategories(kind_))
     CategoryBox->addItem(qs(c));
   // The first entry is the empty category, which stands for the folder itself. A command that ends
-  // in Refresh therefore also leaves the category the user had open.
+  // in Refresh therefore also leaves the category the user had open. The search text stays, so that
+  // a search outlives the editing or deleting of one of its matches.
   CategoryBox->setCurrentIndex(0);
   fillAvailable();
 }
 
 void TShapeTab::fillAvailable() {
+  const std::vector<std::string> words = findWords(findEditOf(this)->text());
+  const bool finding = !words.empty();
+  // Read before the list is cleared: a search keeps the choice as long as it still matches.
+  const std::string before = chosenName();
+  auto* label = findChild<QLabel*>(QStringLiteral("AvailableLabel"));
+  // A search goes through all categories, so the box has no effect until the search ends.
+  CategoryBox->setEnabled(!finding);
   AvailableList->clear();
-  for (const std::string& f : ShapeFiles(kind_, ss(CategoryBox->currentText())))
-    AvailableList->addItem(qs(f));
+  if (finding) {
+    const std::vector<std::string> all = allShapes(kind_);
+    // Shown with the category, since the same file name can be found under several.
+    for (const std::string& name : all) {
+      if (matchesWords(name, words))
+        addShape(AvailableList, name, name);
+    }
+    label->setText(
+        qs(Format(_("Found: %d of %d"), {AvailableList->count(), static_cast<int>(all.size())})));
+    // A match is always chosen, so that Enter in the search field has something to add.
+    if (!chooseShape(AvailableList, before) && AvailableList->count() > 0)
+      AvailableList->setCurrentRow(0);
+  } else {
+    const std::string category = ss(CategoryBox->currentText());
+    for (const std::string& f : ShapeFiles(kind_, category))
+      addShape(AvailableList, f, ShapeListName(category, f));
+    label->setText(tr_("Available:"));
+  }
   // Clearing the list drops the selection by a model reset, which sends no selection signal, so
   // the buttons are updated here.
   updateActions();
@@ -239,8 +416,9 @@
   if (!item || !item->isSelected())
     return {};
   // The category is part of the name, so the same file name under two categories gives two
-  // different choices.
-  return ShapeListName(ss(CategoryBox->currentText()), ss(item->text()));
+  // different choices. It comes from the item and not from CategoryBox, because a search lists
+  // several categories at once.
+  return listNameOf(item);
 }
 
 // Names go in one by one through insertSelected, so Selected may return them in another order than
@@ -279,10 +457,7 @@
   const std::string name = chosenName();
   if (!name.empty())
     insertSelected(name);
-  // Grayed means that the criterion is ignored, so adding a name switches it to "must". An
-  // unchecked box, "must not", is a deliberate choice and stays.
-  if (Criterion->checkState() == Qt::PartiallyChecked)
-    Criterion->setCheckState(Qt::Checked);
+  requireIfIgnored(Criterion);
 }
 
 void TShapeTab::RemoveSelected() {
@@ -303,6 +478,9 @@
     return;
   }
   SaveShapeLines(path, lines);
+  // The new shape need not match the search, which would then hide it from the user who just made
+  // it.
+  findEditOf(this)->clear();
 }
 
 void TShapeTab::ImportGpx() {
